The configuration benchmark times a whole kvc_read only against opening, reading and splitting the same file, so both sides include the file's system calls and the cost of the parser itself cannot be seen. We want the parser also measured alone, on the same 1,000 lines held in memory, with its own ratio to splitting those lines in memory. The numbers must also be trustworthy. Today a run that stores no variables, or a baseline that reads no bytes, still reports 1,000 items per iteration. Such a run should show up as an error instead of a time.

BM_ConfigRead1000Lines calls kvc_read in its loop, and BM_FileReadSplitLines opens the same file, reads it into a buffer and counts newlines. The printed ratio compares the two. Both sides pay for opening, reading and closing a file, and that cost has nothing to do with how keys are looked up or numbers are parsed. When it is a large part of both times, it pulls the ratio towards 1, and a slower parser moves the figure less than it should.

The second weakness is that neither loop looks at what it achieved. Registration leaves the apply hook null, so the reader's result goes nowhere, and SetItemsProcessed multiplies the iterations by LINES whatever happened. The reader is deliberately forgiving: a missing file or a bad line leaves the defaults in place and the read still completes. main sets tr_mask to 0, so the log line that would mention it is silent as well. A broken setup would therefore look like a very fast configuration reader.

A concrete case is a file that disappears before the loops start. At present kvc_read completes with defaults only, and the benchmark still claims 1,000 items per iteration. In the baseline, open returns -1, read returns -1 into n, the test p < buf + n is false at once, and lines stays 0, yet the same 1,000 items are claimed. With the check in place the first benchmark sees kfr_stored equal to 0, the second sees a count of 0, and each reports an error. A subtler case is a single rejected entry: kfr_stored is 999, which today passes unnoticed and afterwards is an error too.

For the parser alone I use kvc_file_parse, which is already public, takes a text pointer and a length, and fills in a kvc_file_result. The alternative is to subtract the baseline time from the kvc_read time, but that difference mixes two noisy measurements and still contains the clearing of the block and the completion. Pointing the reader at a file in memory would not help either, because the system calls would remain. Calling the parser directly measures exactly the part that was hidden.

The new parser benchmark needs a baseline of the same nature, so the second one splits the same text in memory. To keep the two baselines comparable, the newline loop moves into one function, count_lines, which both of them call. It takes a begin and an end pointer, not a length, on purpose: the file baseline passes buf + n, and with n equal to -1 the loop still ends immediately, while a length converted to size_t would become enormous. A last line without a newline counts as a line, as it does now.

The text that setup writes to the file has to outlive setup, so it becomes a variable of the namespace instead of a local one. That guarantees the parser benchmark works on the same bytes as the file benchmark, with no second generator that could drift. I pass path as the file name because the parser only uses it in its messages. The block is head.kh_data, which kv_register allocates for a head whose kh_size is not 0, so it exists once setup has run.

The parser benchmark does not clear the block between iterations, whereas kvc_read clears it and applies the defaults around every read. For u32 variables this is harmless, since each parse stores the same numbers over the old ones and no pointers are involved. If someone later adds string variables to this head, the parser loop would leak a copy per iteration, and that would have to be handled then. The difference also means the two configuration benchmarks should not be subtracted from each other to obtain the cost of the file alone.

To get at the result of a kvc_read, I install an apply hook that copies the kvc_file_result into last_read. One small struct copy per thousand lines is negligible next to the parse. I reset last_read before the loop, because a reader that never calls the completion would otherwise leave the previous run's good result in place, and the library may call the benchmark function several times while it settles on an iteration count.

The check runs after the loop, so it adds nothing to the timed part, and it looks at the last iteration only. Every iteration does the same work on the same input, so that is enough. I prefer SkipWithError to abort here: setup aborts because nothing can run without its file, but one failing benchmark should not hide the others. A run marked this way carries no time, and run_with_ratios leaves out a pair when either time is 0, so no misleading ratio is printed. The exit status stays as it is.

The existing benchmark names and their ratio pair stay unchanged, and the new pair prints a second ratio line with limit 0, meaning information only. No separate test fits a benchmark program, but running it should show four benchmarks without errors and two ratio lines. Shortening the text given to the parser by one line should make that benchmark report an error, which confirms that the count is really checked.

@@ -1,6 +1,8 @@
 // Configuration read of a 1,000-line file (one key per line, every key a
 // variable of the module), per line, against reading the same file and
-// splitting it into lines.
+// splitting it into lines; then the parser alone on the same text in memory,
+// against splitting that text, which leaves the file's system calls out of
+// both sides.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,15 +21,25 @@
 
 // Builds, once, a module head of 1,000 u32 variables and a temporary file that sets each of them.
 // It registers both with the configuration layer, then times kvc_read of that file against a plain
-// open, read and newline count of the same bytes. Each benchmark calls setup() first, and main
-// removes the file after the runs.
+// open, read and newline count of the same bytes, and kvc_file_parse of the text in memory against
+// a newline count of that text. Each benchmark calls setup() first and reports an error when it
+// did not handle all LINES lines; main removes the file after the runs.
 constexpr int LINES = 1000;
 
 std::vector<struct kv_var> vars(LINES);
 // LINES * 4 matches the offsets setup gives, with variable i at byte 4*i and the last one ending
 // at byte 4,000.
 struct kv_head head = {"bench", 0, 0, LINES, {}, LINES * 4, nullptr, nullptr, nullptr, nullptr, {}};
-struct kvc_reg reg = {0, 0, &head, nullptr, nullptr, nullptr, {}};
+// The file's text, kept for the benchmarks that work in memory.
+std::string text;
+// What the latest completed kvc_read did, copied by the apply hook.
+struct kvc_file_result last_read;
+
+void keep_result(struct kvc_reg *, void *, void *value) {
+    last_read = *static_cast<const struct kvc_file_result *>(value);
+}
+
+struct kvc_reg reg = {0, 0, &head, nullptr, nullptr, keep_result, {}};
 // mkstemp writes the real name over the XXXXXX, so later reads and the unlink in main use that
 // name.
 char path[] = "/tmp/qorv-kvc-bench-XXXXXX";
@@ -36,7 +48,6 @@
     static bool done;
     if (done) return;
     done = true;
-    std::string text;
     for (int i = 0; i < LINES; i++) {
         snprintf(vars[i].kv_name, sizeof(vars[i].kv_name), "variable_%04d", i);
         vars[i].kv_type = KV_T_U32;
@@ -57,10 +68,27 @@
     kvc_register(&reg);
 }
 
+// The number of lines from p to end; a last line without a newline counts.
+int count_lines(const char *p, const char *end) {
+    int lines = 0;
+    for (; p < end; lines++) {
+        const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
+        p = nl != nullptr ? nl + 1 : end;
+    }
+    return lines;
+}
+
+// A run that handled fewer lines did less work than it claims, so its time is worthless.
+void expect_all_lines(benchmark::State &state, int lines) {
+    if (lines != LINES) state.SkipWithError("not every line was handled");
+}
+
 void BM_ConfigRead1000Lines(benchmark::State &state) {
     setup();
+    last_read = {};  // stays 0 when no read completes
     for (auto _ : state)
         kvc_read(&reg);
+    expect_all_lines(state, last_read.kfr_stored);
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
@@ -68,30 +96,52 @@
     setup();
     // Lines are at most 30 bytes, so the file is under 30 KB and one read takes all of it.
     static char buf[1 << 16];
+    int lines = 0;
     for (auto _ : state) {
         int fd = open(path, O_RDONLY);
         ssize_t n = read(fd, buf, sizeof(buf));
         close(fd);
-        int lines = 0;
-        for (const char *p = buf; p < buf + n; lines++) {
-            const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(buf + n - p)));
-            p = nl != nullptr ? nl + 1 : buf + n;
-        }
+        lines = count_lines(buf, buf + n);
         benchmark::DoNotOptimize(lines);
     }
+    expect_all_lines(state, lines);
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+void BM_ConfigParse1000Lines(benchmark::State &state) {
+    setup();
+    struct kvc_file_result res = {};
+    // The block is not cleared in between: each parse stores the same numbers again.
+    for (auto _ : state)
+        kvc_file_parse(&reg, head.kh_data, path, text.data(), text.size(), &res);
+    expect_all_lines(state, res.kfr_stored);
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+
+void BM_MemorySplitLines(benchmark::State &state) {
+    setup();
+    int lines = 0;
+    for (auto _ : state) {
+        lines = count_lines(text.data(), text.data() + text.size());
+        benchmark::DoNotOptimize(lines);
+    }
+    expect_all_lines(state, lines);
     state.SetItemsProcessed(state.iterations() * LINES);
 }
 
 BENCHMARK(BM_ConfigRead1000Lines);
 BENCHMARK(BM_FileReadSplitLines);
+BENCHMARK(BM_ConfigParse1000Lines);
+BENCHMARK(BM_MemorySplitLines);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     tr_set_echo(0);
     tr_mask = 0;  // no INFO line per read
-    int rc =
-        qb::run_with_ratios(argc, argv, {{"BM_ConfigRead1000Lines", "BM_FileReadSplitLines", 0}});
+    int rc = qb::run_with_ratios(argc, argv,
+                                 {{"BM_ConfigRead1000Lines", "BM_FileReadSplitLines", 0},
+                                  {"BM_ConfigParse1000Lines", "BM_MemorySplitLines", 0}});
     unlink(path);
     return rc;
 }
